The price text tests in StorePriceTest are hard to read. Expected texts are built from bare string ids such as 33142, 34889 and 78936. Rows that price a single currency are nested positional braces, where the reader counts zeros to see which slot is filled and whether it matches the currency after it. A slip in such a row is easy to miss in review. Make these rows say which currency, price and old price they mean, and give the string ids readable names. The records, expected texts and number of cases must stay as they are.

The two price tests compare what StoreFormatPriceRecord and StoreFormatPrice produce, once decoded, with texts built by StoreContentDecoded. The checks themselves are sound; the trouble is how the cases are spelled. A row such as {{{0, 0, 12.5f, 0}, 2, 0}, comma} asks the reader to know that the inner braces are the four prices, that the 2 after them is the currency, and that the last 0 is the old price. StorePriceRecord declares its members in that order, but nothing in the row says so.

The weak point is that the currency is stated twice in every single-currency row: once as the position of the non-zero price and once as the number 2. Those two must agree for the row to mean what it says. If somebody adds a case and puts 12.5f one slot too early, the row still compiles and describes a record whose own price is 0. The resulting failure would probably be read as a formatting fault before anyone recounts the zeros.

The expected side has a similar problem. 33142 stands for the text of currency 1, 34889 for currency 2, 34891 for currency 3, 2 for the text that joins two prices, and 78936 for the pair of an old and a reduced price. The digits carry none of that, and 33142 alone occurs in five expected texts across the two tables as well as in a comment. The local named comma adds to the confusion, because it is named after its decimal separator while its neighbour third is named after its currency.

I give the five ids names as constants just above the fixture, with TEXT_PRICE_CURRENCY_1 to TEXT_PRICE_CURRENCY_3 following the currency numbers that the rows use. The fixture gets a small static function, PricedIn, that takes the currency, the price and an optional old price, and fills the slot that the currency selects. The currency is then written once per row, so slot and currency cannot disagree. A second static function, Reduced, wraps the 78936 text so that its two arguments read as old price and new price.

Designated initializers would be the other obvious way to label the members. They would still leave the prices as a positional array of four, so the zero counting would remain, and they depend on the language standard that the build selects, which I would have to check. I also decide against a function that maps a currency to its string id for the expected texts. That would repeat in the test the choice that the program makes, whereas a named constant in each row keeps the expectation independent and explicit.

The currency 0 case is different and keeps its braces. Its record is {99, 98, 12.5f, 7.25f} with currency 0, and all four slots matter there: the 99 and 98 are present precisely so that their absence from the shown text means something. PricedIn fills only one slot, so its comment limits it to currencies 1 to 3. The row's expected text is still the second currency's price, the joining text and the third currency's price, with only the names changed.

As an example, take the reduced price in currency 2. At present the row holds {{0, 0, 12.5f, 0}, 2, 15}. PricedIn(2, 12.5f, 15) starts from a zeroed record, sets prices[2] to 12.5, currency to 2 and oldPrice to 15, which is the same record. The expected text is string 78936 with the 34889 texts of 15,00 and 12,50 in both spellings, and the test content renders that as #78936(#34889(15,00)|#34889(12,50)). The row for an old price of -1 likewise passes -1 through unchanged and still expects only the plain currency 3 text.

The second test has no records, since StoreFormatPrice takes a currency and a value directly, so only its ids change. Currency 7 with value 1 still expects 1.00 in string 33142, now written as TEXT_PRICE_CURRENCY_1. The comment above that test mentions 33142 as the text that currency 7 shares with currency 1, so it should use the same name, or a reader would have to look the number up again.

What must stay pinned is exactly what is pinned today: seven record cases and four single-value cases, with the same inputs, the same digits and the same order. No new expectation is needed, because the formatting itself does not change. The failure messages in the record test keep working too, as they read currency and oldPrice from the record, and PricedIn sets both.

@@ -31,6 +31,14 @@
         EXPECT_EQ(31u, StoreProductId(outside)) << outside;
 }
 
+// The string ids of the price texts: one for each currency with a text of its own, the text
+// between two prices, and the pair of an old and a reduced price.
+constexpr uint32_t TEXT_PRICE_CURRENCY_1 = 33142;
+constexpr uint32_t TEXT_PRICE_CURRENCY_2 = 34889;
+constexpr uint32_t TEXT_PRICE_CURRENCY_3 = 34891;
+constexpr uint32_t TEXT_PRICE_JOINT = 2;
+constexpr uint32_t TEXT_PRICE_REDUCED = 78936;
+
 // Puts the store's string files into an archive and opens them for the text engine, so Decode can
 // turn the coded prices into the words shown.
 class StorePriceTest : public FrTextArchiveTest {
@@ -40,27 +48,41 @@
         StoreContentAddTo(&builder);
         OpenTextArchive(builder, STORE_CONTENT_STRINGS_PER_FILE, StoreContentStrings().Paths());
     }
+
+    // A record with one price, in the slot of its own currency (1 to 3); the other slots are 0.
+    static StorePriceRecord PricedIn(uint32_t currency, float price, float oldPrice = 0) {
+        StorePriceRecord record = {};
+        record.prices[currency] = price;
+        record.currency = currency;
+        record.oldPrice = oldPrice;
+        return record;
+    }
+
+    // The text of a reduced price, from the decoded texts of the old and the new price.
+    static std::u16string Reduced(const std::u16string& oldPrice, const std::u16string& newPrice) {
+        return StoreContentDecoded(TEXT_PRICE_REDUCED, {oldPrice, newPrice});
+    }
 };
 
 // Each record fills the price slot of its own currency. In the currency 0 case the 99 and 98 must
 // not appear. An old price of -1 counts as none, just as 0 does.
 TEST_F(StorePriceTest, PricesDecodeByCurrency) {
-    const std::u16string comma = StoreContentDecoded(34889, {u"12,50"});
-    const std::u16string third = StoreContentDecoded(34891, {u"7.25"});
+    const std::u16string first = StoreContentDecoded(TEXT_PRICE_CURRENCY_1, {u"9.99"});
+    const std::u16string second = StoreContentDecoded(TEXT_PRICE_CURRENCY_2, {u"12,50"});
+    const std::u16string third = StoreContentDecoded(TEXT_PRICE_CURRENCY_3, {u"7.25"});
     const struct {
         StorePriceRecord record;
         std::u16string shown;
     } cases[] = {
-        {{{0, 9.99f, 0, 0}, 1, 0}, StoreContentDecoded(33142, {u"9.99"})},
-        {{{0, 0, 12.5f, 0}, 2, 0}, comma},
-        {{{0, 0, 0, 7.25f}, 3, 0}, third},
-        // Currency 0 shows the second and third currencies' prices, joined by string 2.
-        {{{99, 98, 12.5f, 7.25f}, 0, 0}, comma + StoreContentDecoded(2) + third},
+        {PricedIn(1, 9.99f), first},
+        {PricedIn(2, 12.5f), second},
+        {PricedIn(3, 7.25f), third},
+        // Currency 0 shows the second and third currencies' prices, joined by TEXT_PRICE_JOINT.
+        {{{99, 98, 12.5f, 7.25f}, 0, 0}, second + StoreContentDecoded(TEXT_PRICE_JOINT) + third},
         // A reduced price shows the old price first; oldPrice 0 means none.
-        {{{0, 9.99f, 0, 0}, 1, 19.99f},
-         StoreContentDecoded(78936, {StoreContentDecoded(33142, {u"19.99"}), StoreContentDecoded(33142, {u"9.99"})})},
-        {{{0, 0, 12.5f, 0}, 2, 15}, StoreContentDecoded(78936, {StoreContentDecoded(34889, {u"15,00"}), comma})},
-        {{{0, 0, 0, 7.25f}, 3, -1}, third},
+        {PricedIn(1, 9.99f, 19.99f), Reduced(StoreContentDecoded(TEXT_PRICE_CURRENCY_1, {u"19.99"}), first)},
+        {PricedIn(2, 12.5f, 15), Reduced(StoreContentDecoded(TEXT_PRICE_CURRENCY_2, {u"15,00"}), second)},
+        {PricedIn(3, 7.25f, -1), third},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, Decode(StoreFormatPriceRecord(&c.record)))
@@ -68,17 +90,17 @@
 }
 
 // 1234.567 is rounded to 1234,57 with no thousands separator, and -2.5 keeps its sign. Currency 7,
-// which has no string of its own, uses 33142 as currency 1 does.
+// which has no string of its own, uses TEXT_PRICE_CURRENCY_1 as currency 1 does.
 TEST_F(StorePriceTest, APriceIsPrintedWithTwoDecimalsWhateverItsValue) {
     const struct {
         uint32_t currency;
         float value;
         std::u16string shown;
     } cases[] = {
-        {1, 0, StoreContentDecoded(33142, {u"0.00"})},
-        {2, 1234.567f, StoreContentDecoded(34889, {u"1234,57"})},
-        {3, -2.5f, StoreContentDecoded(34891, {u"-2.50"})},
-        {7, 1, StoreContentDecoded(33142, {u"1.00"})},
+        {1, 0, StoreContentDecoded(TEXT_PRICE_CURRENCY_1, {u"0.00"})},
+        {2, 1234.567f, StoreContentDecoded(TEXT_PRICE_CURRENCY_2, {u"1234,57"})},
+        {3, -2.5f, StoreContentDecoded(TEXT_PRICE_CURRENCY_3, {u"-2.50"})},
+        {7, 1, StoreContentDecoded(TEXT_PRICE_CURRENCY_1, {u"1.00"})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, Decode(StoreFormatPrice(c.currency, c.value))) << c.currency << " " << c.value;
